The exit test asks the program to end at just two moments: while a tiny photo is being posted to a service that stopped answering, and while the notice about a named pipe is up. A quick upload can also get stuck earlier, while the album itself is being made, or with a photo of realistic size that is too big to send at once. Please cover both of these, with the same demands on time, exit code and leftovers as today. When the album request was never answered, the test should also confirm that the service has no album.

The test has two rows, and only one of them involves the network. In that row the fault is set on paths that start with "/api/users/traveller/album/" with method "POST" and a delay of 60000 ms. The creation of the album does not fall under that prefix. I can tell because the row waits until `albumTitles("traveller")` is non-empty before it goes on, so the album request must have been answered. In that row the program is therefore only ever stopped during the photo post.

The photo in that row is a 64 by 48 picture of a single colour, 3072 pixels in all, and its JPEG is tiny. The whole body probably leaves the program in one write, after which the program only waits for a reply. Ending while waiting for a reply and ending with most of a body still unsent are different situations for the code that aborts a request, and the second is what a user with an ordinary camera photo would hit.

I add two rows that keep the shape of the test. The "large" row keeps the present fault and changes only the picture. The "album" row keeps the small picture and widens the fault to the prefix "/", still limited to "POST", so that the request which makes the album is the one left hanging. `Fault::times` defaults to 1, so I set it to -1 here; if the program sends the request a second time, that one is silent too. Reads are still answered, which the program probably needs before it gets as far as making an album.

The large picture must stay large after JPEG compression, and a plain fill at 4000 by 3000 would still shrink to very little. I fill it with noise from a small multiplicative generator with a fixed start value, so every run gets the same pixels, and save it at quality 100. The row then checks that the file exceeds 10 MiB. That check matters because without it the row could quietly turn back into a copy of the small one. Whether the bytes really back up on the connection depends on how the service handles a delayed upload, and on whether the program shrinks the photo first. That still has to be checked, but the demands on the program hold either way.

The "album" row cannot wait for an album title, because none will appear. Waiting for a title there would run the full 20000 ms and fail. The test service keeps a log of the requests it receives, so the row waits for the first entry instead. I would rather not wait for a logged "POST", since I would have to check whether a delayed request is logged before or after its delay. The first entry may be an early read made before the quick upload starts, which happens a second after the window shows. For that reason this row then waits 3000 ms instead of 1500 ms.

Taking the two situations through the test shows the difference. With the present lines, the album request is answered, the title "Trip" appears, and SIGTERM arrives during the photo post. In the "album" row the same request meets the 60000 ms delay, so SIGTERM arrives while the program has no album to post to. In the "large" row the title appears as before, but the post carries a picture of 12,000,000 pixels instead of 3072.

At the end, the existing check that "Trip" holds no photos applies to every row, but for the "album" row it says little, because there is no such album. I add a check that the account has no album titles at all. It runs long before the 60000 ms delay is over, so an album found there would mean that the request got past the fault and the row was not testing what it claims.

The wait for the album title now has to serve both "upload" and "large", so its condition becomes every row except "album" and "fifo". The pipe row still waits 1500 ms and no longer. The checks after SIGTERM stay shared, so both new rows must also end in time, exit normally and leave the service without photos.

@@ -40,6 +40,8 @@
     void endsWhateverItDoes_data() {
         QTest::addColumn<QString>("doing");
         QTest::newRow("uploading to a service that stopped answering") << "upload";
+        QTest::newRow("uploading a large photo to a service that stopped answering") << "large";
+        QTest::newRow("making the album on a service that stopped answering") << "album";
         QTest::newRow("started with a named pipe as its file") << "fifo";
     }
     void endsWhateverItDoes() {
@@ -50,7 +52,13 @@
         photoservice::Fault silent;
         silent.delayMs = 60000;
         silent.method = "POST";
-        service.setFault("/api/users/traveller/album/", silent);
+        if (doing == QLatin1String("album")) {
+            // No post is answered, so not even the one that makes the album; reading still works.
+            silent.times = -1;
+            service.setFault("/", silent);
+        } else {
+            service.setFault("/api/users/traveller/album/", silent);
+        }
 
         QTemporaryDir programDir;
         QTemporaryDir files;
@@ -67,6 +75,19 @@
         QString file = files.filePath(QStringLiteral("photo.jpg"));
         if (doing == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        } else if (doing == QLatin1String("large")) {
+            // Noise hardly compresses, so the file is too large to be sent in one go.
+            QImage picture(4000, 3000, QImage::Format_RGB32);
+            quint32 noise = 1;
+            for (int y = 0; y < picture.height(); ++y) {
+                QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+                for (int x = 0; x < picture.width(); ++x) {
+                    noise = noise * 1664525U + 1013904223U;
+                    line[x] = 0xff000000U | (noise >> 8);
+                }
+            }
+            QVERIFY(picture.save(file, "JPEG", 100));
+            QVERIFY(QFile(file).size() > 10 * 1024 * 1024);
         } else {
             QImage picture(64, 48, QImage::Format_RGB32);
             picture.fill(Qt::darkCyan);
@@ -85,12 +106,18 @@
         kvorbel.start(program, {file});
         QVERIFY2(kvorbel.waitForStarted(10000), qPrintable(kvorbel.errorString()));
 
-        if (doing == QLatin1String("upload")) {
+        int settleMs = 1500;
+        if (doing == QLatin1String("album")) {
+            // No album will appear here. The first request may come before the quick upload
+            // starts, so leave that second too.
+            QTRY_VERIFY_WITH_TIMEOUT(!service.requests().empty(), 20000);
+            settleMs = 3000;
+        } else if (doing != QLatin1String("fifo")) {
             // The quick upload starts a second after the window shows, makes the album and
             // then posts the photo to the silent service.
             QTRY_VERIFY_WITH_TIMEOUT(!service.albumTitles("traveller").empty(), 20000);
         }
-        QTest::qWait(1500); // the post is under way, or the notice about the pipe is up
+        QTest::qWait(settleMs); // the post is under way, or the notice about the pipe is up
 
         QVERIFY2(kvorbel.state() == QProcess::Running, "the program ended on its own");
         ::kill(pid_t(kvorbel.processId()), SIGTERM);
@@ -108,6 +135,9 @@
         QVERIFY(stagingFolders(dir).isEmpty());
         QCOMPARE(readFile(dir + QStringLiteral("config.ini")), settings); // no LastAlbum afterwards
         QVERIFY(service.photos("traveller", "Trip").empty());
+        if (doing == QLatin1String("album")) {
+            QVERIFY(service.albumTitles("traveller").empty());
+        }
     }
 };
 
